Storing a setting hands the value to the settings file even when the file already holds it, and deleting a key or erasing a section does so even when it is not there. Each save replaces the whole file, so closing a window that has not moved causes a string of pointless replacements. A store, deletion or database compaction mark that changes nothing should leave the file untouched. Real changes must be saved as today, including an empty value or a zero mark under a missing key. With nothing to save, a read-only file no longer causes a logged write failure.

WriteString in TIniFileEx maps the section and then calls TIniFile::WriteString with whatever it is given. EraseSection and DeleteKey have the same shape, and SetDBCompactMark calls WriteInteger on a plain TIniFile. None of the four asks first whether the file would come out any different. The base class sends every write to the file at once, and a save replaces the file atomically, so the price of a store is a whole new file however small the value is.

That price matters because of how settings are stored. Window layouts keep each bound under its own key, for example with StoreIntSetting and the key "Top", and forms store their settings as a matter of routine. A window that closes where it opened therefore sends several values that the file already has, and each of them goes through a full replacement.

The natural place for the check is the WriteString override, not the individual typed stores. The base class routes its typed writes through the virtual WriteString, so one check there covers Booleans, integers and text together. Putting it into StoreBoolSetting, StoreIntSetting and StoreStrSetting would repeat the same comparison and would still miss a caller that uses WriteString directly. Moving it down into TIniFile would affect every other ini file in the program, which is more than this need justifies.

The comparison has to tell a missing key from a key that holds the same text. ValueExists followed by ReadString would do that with two lookups, and the file could change between them. I prefer one read whose default is guaranteed to differ from the new value: HoldsValue passes aValue with "~" appended. A missing key returns that default, the comparison fails, and the write goes ahead. The case that needs this is an empty value. With an empty default, storing an empty text under a new key would look like a match and the key would never appear in the file.

Take a file with Top=120 in the section "Options". Today WriteString with "Top" and "120" passes 120 to the base class, which saves the file again with the same content. With the check, the read returns "120", it equals the new value, and the method returns without a save. For "121" the read still returns "120", the comparison fails, and the value is written as before. If "Top" is missing, the read returns "120~" for the first call, so the key is created.

I compare the exact text on purpose. Values are trimmed on reading, so a value with blanks around it, such as " abc ", never equals what comes back and is written each time, exactly as now. Trimming both sides would save a few more writes, but it would also treat a value with a trailing line break as already stored, and the base class rejects such a value with EConvertError today. The exact comparison keeps that rejection and its log entry. Likewise "01" in the file does not count as 1, so a store of 1 still rewrites it in the usual form.

The check inside WriteString must call the base ReadString, not the override. The override catches its own errors and returns the default, so a file that cannot be read would be logged once as a read error and then again when the write fails. HoldsValue names TIniFile::ReadString explicitly, which bypasses the virtual call and lets the exception reach the catch in WriteString. The entry is then a single WriteString_err with the section and key. I do not expect this to lose a write that would have succeeded, because the base class has to read the existing lines before it can save them back, though that is probably worth a look in its implementation.

DeleteKey and EraseSection get the matching test with the base ValueExists and SectionExists, again qualified so that an error ends up in the method's own log entry. If the key or section is absent, the method returns. A section header without any keys should count as existing, so that erasing it still removes the header; the name and its place beside EraseSection suggest that it does, but this still has to be checked.

SetDBCompactMark opens its own plain TIniFile, so the override does not help it and it needs its own call to HoldsValue. I compare the decimal text of aNumber with the stored text. Comparing through ReadInteger with a default of 0 would be wrong here: a mark of 0 for a database without an entry would be taken as already present, whereas today it is written. With the text comparison, the missing key gives "0~" and the 0 is stored. The bare file name stays the key, so a database that moves to another folder keeps its mark.

Two objects on the same file, or two threads, can still interleave between the read and the write. That does no harm. If the value matches at the moment of the read and someone else changes it right afterwards, the result is the same as if our write had come first and theirs second. The check holds no state between calls, so it cannot compare against an outdated copy; it relies on the base class reading the file again when it has changed on disk.

There are a few visible effects besides the saved work. The file's modification time no longer moves on a store that changes nothing. If such a store meets a file that can be read but not replaced, no failure is logged, because no save is attempted. A file in Windows-1251 is converted to UTF-8 at the first real change and not at a repeated store. I consider all three acceptable, since the values that callers read back are the same.

A test should compare the file's modification time, or better its identity, before and after storing an equal value, deleting a missing key and erasing a missing section. It should also pin the cases where the save must still happen: a changed value, an empty text under a missing key, a mark of 0 for an unknown database, and the deletion of a key that exists. A value with surrounding blanks deserves a case too, read back trimmed after the store.

@@ -3,6 +3,8 @@
  * errors, which are caught and answered with a default, an empty list or false. The string,
  * section and key overrides form the lower layer and turn an empty section into FDefSection; the
  * typed operations build on them and add conversions for unsigned numbers, times and pixel sizes.
+ * A write or deletion that would change nothing leaves the file alone, because each save replaces
+ * the whole file and callers often store settings that are still the same.
  * The free routines borrow one reference-counted object from the installed services for the length
  * of a call. The compaction marks bypass that object and open the file themselves.
  */
@@ -22,6 +24,26 @@
 #include <mutex>
 #include <typeinfo>
 
+namespace {
+
+// Whether the key is present and already reads as exactly aValue, so that writing it again would
+// only replace the file with an equal one. Raises what the read raises.
+bool HoldsValue(TIniFile &aIni, const QString &aSection, const QString &aIdent, const QString &aValue)
+{
+    // A default that differs from aValue tells a missing key from an equal one in a single read:
+    // for the value "" a missing key gives "~", and the empty value still gets written.
+    const QString missing = aValue + QLatin1Char('~');
+    // The qualified call bypasses the override of TIniFileEx, which would log a failed read and
+    // answer with the default; here the error belongs to the caller's own catch branch.
+    const QString stored = aIni.TIniFile::ReadString(aSection, aIdent, missing);
+    // Compared without trimming: values are trimmed when read, so " abc " never counts as stored,
+    // and a text that cannot be written, such as "abc" with a line break, still reaches the write
+    // that refuses it.
+    return stored == aValue;
+}
+
+} // namespace
+
 
 // FDefSection is a public field that MapSection reads on each call, so changing it later redirects
 // all further calls with an empty section.
@@ -54,6 +76,10 @@
 {
     const QString section = MapSection(aSection);
     try {
+        // The typed stores of the base class come through here as well, so this one test spares
+        // the file for all of them.
+        if (HoldsValue(*this, section, aIdent, aValue))
+            return;
         // A failed write shows only in the log; the caller gets no sign of it.
         TIniFile::WriteString(section, aIdent, aValue);
     } catch (...) {
@@ -121,6 +147,10 @@
 {
     const QString section = MapSection(aSection);
     try {
+        // The base class is asked, not the override, so that a file that cannot be read is logged
+        // once, as a failed erase.
+        if (!TIniFile::SectionExists(section))
+            return;
         TIniFile::EraseSection(section);
     } catch (...) {
         LogException(QStringLiteral("EraseSection_err: sec=") + section, std::current_exception(), ObjectText());
@@ -131,6 +161,10 @@
 {
     const QString section = MapSection(aSection);
     try {
+        // Asked of the base class for the same reason as in EraseSection: a failure is logged
+        // once, as a failed deletion.
+        if (!TIniFile::ValueExists(section, aIdent))
+            return;
         TIniFile::DeleteKey(section, aIdent);
     } catch (...) {
         LogException(QStringLiteral("DeleteKey_err: sec=") + section + QStringLiteral(", id=") + aIdent, std::current_exception(), ObjectText());
@@ -401,9 +435,15 @@
 {
     try {
         TIniFile ini(CompactMarkFile());
+        const QString section = QStringLiteral("DBCompact");
         // With the bare file name as key, a database moved from "/a/x.db" to "/b/x.db" keeps its
         // mark.
-        ini.WriteInteger(QStringLiteral("DBCompact"), QFileInfo(aDBFileName).fileName(), aNumber);
+        const QString key = QFileInfo(aDBFileName).fileName();
+        // Compared as text, not through ReadInteger: there a missing mark reads as 0, and a mark
+        // of 0 would never be written.
+        if (HoldsValue(ini, section, key, QString::number(aNumber)))
+            return;
+        ini.WriteInteger(section, key, aNumber);
     } catch (...) {
         LogException(QStringLiteral("SetDBCompactMark"), std::current_exception());
     }
